The streaming hook and the logging-service clean-up each load a library and look up one entry with their own copy of the same steps. Both copies keep the library loaded even when the lookup fails, so a library without the expected entry stays in the process for nothing. Repeated attempts, such as several forced streaming binds, also pile up loader references.

Please have both go through one shared binding. It should keep a library only when its entry is in use, and hold it once however often the same entry is bound. Log texts and results must stay as they are.

Two places here reach a function in a library loaded at run time. `LoadStreamingLibrary` fetches `zbScaleLog` from the `ZbScale` library in the home folder, and `EvDebug::cleanupAsyncLoggingInProcess` fetches `cleanupThreadPoolForProcess` from `libzbloggingservice`. Both build a `CHxLibrary`, call `Load`, call `GetAddress`, reject a null address, cast it and store it in an atomic with release order. The steps are the same, but they are written twice.

The weakness is in the constructor argument both copies share: `CHxLibrary library(false)`. With `free_on_destroy` false, the object never frees what it loaded. That is right once an entry pointer has been kept, because the code behind the pointer has to stay mapped. It is decided too early, though, since at that moment neither copy knows whether the entry exists.

When `Load` succeeds and `GetAddress` does not, both functions return and leave the library loaded. Nothing points into it, nothing will ever call it, and no handle remains that could free it. In the clean-up the pointer also stays null, so the next call goes through the whole load again and leaves another loader reference behind.

The successful streaming case has a milder form of the same thing. A forced bind is documented to run at every call, so `LoadStreamingLibrary` may run many times with the same home folder. Each run loads the same file, finds the same address and abandons one more reference, although one reference is enough to keep the entry valid.

Take a `libzbloggingservice` that loads but has no `cleanupThreadPoolForProcess`, and three calls to the clean-up. Today each call loads the library, writes the "Error is" line and walks away, so three references are left for a library nobody uses. With the shared binding each call still loads it and writes the same line, but the local object frees it on return and no reference is left by these calls.

Now take three forced streaming binds against one good library. Today they leave three references. With the new code the first bind finds null in the atomic, stores the address and keeps its reference. The second and third find the same address already there and let their own references go, so exactly one stays.

I could fix each copy in place by calling `SetFreeOnDestroy(false)` after the lookup. That would be shorter, but the rule about when to keep a library would then live in two places, and it is exactly the rule both copies got wrong in the same way. A small template, `BoundLibraryEntry`, parameterised on the function pointer type, holds the entry name and the atomic pointer and has one `Bind`. Each user then declares one object and says which file to bind.

`Bind` starts with a `CHxLibrary` that frees on destruction, which makes every early return correct without extra work. Only after a usable address is found does it exchange the address into the atomic. If the previous value differs, it calls `SetFreeOnDestroy(false)`; if it is equal, an earlier bind already holds the library and this object's reference is surplus.

Using `exchange` rather than a load followed by a store matters for the clean-up, which takes no lock around its first binding. Two threads may both see null and both bind. One exchange returns null and that thread keeps its reference; the other returns the same address and that thread drops its own. The pointer is published slightly before `SetFreeOnDestroy(false)` runs, but the local object still holds the library at that point, so a reader can never get an entry whose library is gone.

If a later forced bind finds a different library, say because the home folder changed, the new address replaces the old one and the new library is kept. The old library stays loaded on purpose, because another thread may have read the old pointer and still be inside that entry. A failed bind does not touch the atomic, so an entry bound earlier keeps working, which matches what the present code does.

The clean-up writes different lines for a failed load and a failed lookup, and both texts have to stay. A plain bool from `Bind` would lose that distinction, so it returns an `EntryBindResult` with the step and a reason. The reason is an owned `std::string`, because the library is already freed when the line is written. A successful lookup that yields a null address still reports "null entry". The streaming side only asks `ok()` and stays silent on failure, as it is now.

The two present `Load` calls differ in their second argument, false for streaming and true for the clean-up. `CHxLibrary` documents that this flag selects nothing and that the form of the name decides between a path and a search. I therefore leave it out of `Bind`: the streaming caller passes a path containing "/", the clean-up passes a bare name, and each is resolved as before.

The pointers must be usable very early and very late in the process, since log lines can come from destructors at exit. The new class has a `constexpr` constructor and only trivially destructible members, so I declare both objects `constinit`. They need no dynamic initialisation and have no destructor to run. The hook and `HandBackLogWriter` read the pointer through `Get`, which keeps the acquire load, and the hook is still installed only after the entry has been stored.

One consequence deserves a thought: a library without the entry is now really unloaded, so its own termination code runs at that point. A library that starts threads when it loads could object, but one that lacks its only expected entry is the wrong file anyway, and keeping it for the life of the process is no better. Tests should bind a stub without the entry and check that it is no longer loaded afterwards, force a good stub several times and check that a single free unloads it, and compare the clean-up's failure lines for a missing library and a missing entry with the present texts.

@@ -74,6 +74,67 @@
   g_ptrLogWriter.store(std::make_shared<CEvDebugWrapper>(std::move(handle)));
 }
 
+// --- Entries of libraries loaded at run time ------------------------------------------
+
+namespace {
+
+// Where a bind ended.
+enum class EntryBindStep {
+  kBound,      // the entry can be called
+  kNotLoaded,  // no library was loaded
+  kNoEntry,    // the library loaded but has no usable entry
+};
+
+struct EntryBindResult {
+  EntryBindStep step;
+  std::string reason;  // empty when bound
+
+  bool ok() const { return step == EntryBindStep::kBound; }
+};
+
+// One entry point of a library loaded at run time; `Entry` is its function
+// pointer type. A library stays loaded only when its entry was kept, and then
+// for the life of the process: another thread may be inside the entry at any
+// time, also after a later bind replaced it.
+//
+// Get and Bind may be called from any thread. Constant-initialised and
+// without a destructor to run, so usable by destructors at exit.
+template <typename Entry>
+class BoundLibraryEntry {
+ public:
+  constexpr explicit BoundLibraryEntry(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+  // The entry, or null while none is bound.
+  Entry Get() const { return entry_.load(std::memory_order_acquire); }
+
+  // Loads `file` (a path or a bare name, as CHxLibrary::Load takes it) and
+  // keeps its entry. On failure the library is freed again and an entry bound
+  // earlier stays.
+  EntryBindResult Bind(const std::string& file) {
+    CHxLibrary library;
+    const CHxError loaded = library.Load(file);
+    if (loaded.IsError()) return {EntryBindStep::kNotLoaded, loaded.AsString()};
+    void* address = nullptr;
+    const CHxError found = library.GetAddress(name_, &address);
+    if (found.IsError()) return {EntryBindStep::kNoEntry, found.AsString()};
+    if (address == nullptr) return {EntryBindStep::kNoEntry, "null entry"};
+    const Entry entry = reinterpret_cast<Entry>(address);
+    // The same entry again: the bind that stored it holds the library, and
+    // this object's share of it goes.
+    if (entry_.exchange(entry, std::memory_order_acq_rel) != entry) {
+      library.SetFreeOnDestroy(false);
+    }
+    return {EntryBindStep::kBound, std::string()};
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Entry> entry_{nullptr};
+};
+
+}  // namespace
+
 // --- The streaming hook ---------------------------------------------------------------
 
 namespace {
@@ -85,7 +146,7 @@
 constexpr int32_t kStreamDone = 1;
 
 std::atomic<int32_t> g_streamState{kStreamNotAttempted};
-std::atomic<StreamEntry> g_streamEntry{nullptr};
+constinit BoundLibraryEntry<StreamEntry> g_streamEntry{"zbScaleLog"};
 thread_local int32_t t_suspendStreaming = 0;
 
 // Held only inside a fork step (bindScaleStreaming), so a fork finds it free.
@@ -94,17 +155,14 @@
 constinit ZbCriticalSection g_streamLock;
 ZbCriticalSection& StreamLock() { return g_streamLock; }
 
-// Loads <home>/libZbScale.so and keeps its entry; the library stays loaded.
+// Binds the entry of <home>/libZbScale.so, then hooks the loggers to it. A
+// failure changes nothing: an entry bound earlier stays in use.
 void LoadStreamingLibrary() {
   ZBPI_Base base;
   const char* home = base.getHomeDirectory();
   if (home == nullptr || *home == '\0') return;
-  CHxLibrary library(false);
   const std::string file = CHxLibrary::GetLibraryNameForName("ZbScale");
-  if (library.Load(std::string(home) + "/" + file, false).IsError()) return;
-  void* address = nullptr;
-  if (library.GetAddress("zbScaleLog", &address).IsError() || address == nullptr) return;
-  g_streamEntry.store(reinterpret_cast<StreamEntry>(address), std::memory_order_release);
+  if (!g_streamEntry.Bind(std::string(home) + "/" + file).ok()) return;
   CHxLogger::SetLogMessageHook(&streamLogMessageHook);
 }
 
@@ -129,7 +187,7 @@
 void EvDebug::forceZbScaleStreaming() { bindScaleStreaming(true); }
 
 bool streamLogMessageHook(CHxLogger* logger, int /*level*/, const char* text) {
-  const StreamEntry entry = g_streamEntry.load(std::memory_order_acquire);
+  const StreamEntry entry = g_streamEntry.Get();
   if (entry == nullptr || t_suspendStreaming != 0) return false;
   // Lines the entry itself writes on this thread are not streamed again.
   ++t_suspendStreaming;
@@ -147,32 +205,30 @@
 namespace {
 
 using ServiceCleanup = bool (*)();
-std::atomic<ServiceCleanup> g_serviceCleanup{nullptr};
+constinit BoundLibraryEntry<ServiceCleanup> g_serviceCleanup{"cleanupThreadPoolForProcess"};
 
 }  // namespace
 
 void EvDebug::cleanupAsyncLoggingInProcess() {
-  static const char kFunction[] = "cleanupThreadPoolForProcess";
-  ServiceCleanup cleanup = g_serviceCleanup.load(std::memory_order_acquire);
-  if (cleanup == nullptr) {
+  const char* const kFunction = g_serviceCleanup.Name();
+  if (g_serviceCleanup.Get() == nullptr) {
     static const char kLibrary[] = "libzbloggingservice";
-    CHxLibrary library(false);
-    const CHxError loaded = library.Load(kLibrary, true);
-    if (loaded.IsError()) {
-      EvDebug().Debug(kFunction, "EvDebug::cleanupThreadPool: Failed load library %s :%s\n",
-                      kLibrary, loaded.AsString().c_str());
-      return;
+    const EntryBindResult bound = g_serviceCleanup.Bind(kLibrary);
+    switch (bound.step) {
+      case EntryBindStep::kBound:
+        break;
+      case EntryBindStep::kNotLoaded:
+        EvDebug().Debug(kFunction, "EvDebug::cleanupThreadPool: Failed load library %s :%s\n",
+                        kLibrary, bound.reason.c_str());
+        return;
+      case EntryBindStep::kNoEntry:
+        EvDebug().Debug(kFunction, "EvDebug::cleanupThreadPool: Error is %s\n",
+                        bound.reason.c_str());
+        return;
     }
-    void* address = nullptr;
-    const CHxError found = library.GetAddress(kFunction, &address);
-    if (found.IsError() || address == nullptr) {
-      EvDebug().Debug(kFunction, "EvDebug::cleanupThreadPool: Error is %s\n",
-                      found.IsError() ? found.AsString().c_str() : "null entry");
-      return;
-    }
-    cleanup = reinterpret_cast<ServiceCleanup>(address);
-    g_serviceCleanup.store(cleanup, std::memory_order_release);
-  }
+  }
+  // Once bound an entry is never taken back, so this one is not null.
+  const ServiceCleanup cleanup = g_serviceCleanup.Get();
   if (cleanup()) {
     EvDebug().Debug(kFunction, "EvDebug::cleanupThreadPool: Threadpool successfully cleaned\n");
   } else {
@@ -189,7 +245,7 @@
   if (dynamic_cast<CEvDebugWrapper*>(current.get()) != nullptr) {
     g_ptrLogWriter.compare_exchange_strong(current, CreateNullLogWriter());
   }
-  if (g_streamEntry.load(std::memory_order_acquire) != nullptr) {
+  if (g_streamEntry.Get() != nullptr) {
     CHxLogger::SetLogMessageHook(nullptr);
   }
 }
